A cashier who is handed the exact cash must still type the whole sale total into "Amount tendered", which is slow and easy to get wrong. Beside that field, offer an "Exact" button that fills in the current total. It should count as a cashier's edit like typing does, and be unavailable while the cart is empty or a sale is being processed.

The cash section holds a single input, `m_tendered`, bound to `SaleCart::tenderedInput` through `connectInput()`, with `m_changeDue` underneath. The panel already computes the total, because the Charge button displays `money(amounts.total, m_symbol)`. Yet the cashier has to copy that figure back by hand, even for the simple case where no change is needed. A button next to the input removes that step.

The handler has to do more than set the field's text. `connectInput()` probably listens to `textEdited`, which Qt doesn't emit for `setText()`, so filling only the widget would leave the cart with the old value. I therefore write `m_cart.tenderedInput` first, then show it with `showInputText()`, call `showAmounts()`, and emit `cartEdited()` last, so listeners find the cart and the panel in step. The total comes from `m_cart.amounts(m_taxRate)` at the moment of the click, not from a value captured when the button is built, so it reflects the current lines, discount and rate.

The format matters because `tenderedInput` is kept as typed and parsed later. Take a total of 1612.5 with the symbol ₦. Today Charge reads "Charge ₦1,612.50" and the cashier types the amount; copying the label's text, symbol included, would parse as 0. With the button, `QString::number(total, 'f', 2)` stores "1612.50", which `parseAmount()` accepts. The total is already rounded to two decimals, so this text reads back as the same amount and the change line should show ₦0.00. Reusing `money()` for the field would be wrong for exactly that reason.

For an empty cart there is no sale to match, and filling in "0.00" would only be confusing. While a sale is being created, the tendered amount shouldn't be altered by a stray click either. Both conditions are already combined in `canAct`, which drives Hold and Charge, so the new button follows it too. The header stays as it is, so there is no member pointer for the button; `showAmounts()` looks it up by object name inside `m_cashSection`. The constructor calls `refresh()` only after the sections are built, and the layouts have given the button its parent by then, so the lookup succeeds. The comment there speaks of both buttons and has to cover the third one.

If the cart changes after a click, the filled amount stays as it is, just as a typed amount does, and the cashier can press the button again. I don't want it to follow the total, since that would overwrite something the cashier has entered. A test should click the button on a cart with a fractional total and check the input, `tenderedInput`, the change label and one `cartEdited` emission. It should also check that the button is disabled for an empty cart and during `setBusy(true)`, and enabled again after `setBusy(false)` with a line present.

@@ -206,10 +206,28 @@
     m_tendered->setObjectName(QStringLiteral("tenderedInput"));
     m_tendered->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connectInput(m_tendered, &SaleCart::tenderedInput);
+    auto* exact = new QPushButton(QStringLiteral("Exact"));
+    exact->setObjectName(QStringLiteral("exactTenderButton"));
+    exact->setToolTip(QStringLiteral("Fill in the total"));
+    exact->setCursor(Qt::PointingHandCursor);
+    // The total goes in as a cashier would type it, such as 1612.50: the cart parses this text, so
+    // it can't have the symbol and thousands separators that money() adds.
+    connect(exact, &QPushButton::clicked, this, [this] {
+        m_cart.tenderedInput = QString::number(m_cart.amounts(m_taxRate).total, 'f', 2);
+        showInputText(m_tendered, m_cart.tenderedInput);
+        showAmounts();
+        emit cartEdited();
+    });
+    auto* tenderRow = new QWidget;
+    auto* tenderLayout = new QHBoxLayout(tenderRow);
+    tenderLayout->setContentsMargins(0, 0, 0, 0);
+    tenderLayout->setSpacing(8);
+    tenderLayout->addWidget(m_tendered, 1);
+    tenderLayout->addWidget(exact);
     m_changeDue = styledLabel(QString(), TextStyle::muted);
     m_changeDue->setObjectName(QStringLiteral("changeDueLabel"));
     m_cashSection = new QWidget;
-    fieldColumn(m_cashSection, QStringLiteral("Amount tendered"), m_tendered)
+    fieldColumn(m_cashSection, QStringLiteral("Amount tendered"), tenderRow)
         ->addWidget(m_changeDue);
 
     m_bank = new QComboBox;
@@ -462,11 +480,14 @@
                          money(m_cart.change(m_taxRate), m_symbol));
     m_charge->setText(m_busy ? QStringLiteral("Processing…")
                              : QStringLiteral("Charge ") + money(amounts.total, m_symbol));
-    // Both buttons need at least one line and no work in progress. The state is set here and not
-    // in setBusy(), so that an edit made while busy can't enable them again.
+    // Hold, Charge and Exact need at least one line and no work in progress. The state is set here
+    // and not in setBusy(), so that an edit made while busy can't enable them again.
     const bool canAct = !m_cart.isEmpty() && !m_busy;
     m_hold->setEnabled(canAct);
     m_charge->setEnabled(canAct);
+    // buildPayment() puts this button in the cash section under the same name.
+    m_cashSection->findChild<QPushButton*>(QStringLiteral("exactTenderButton"))
+        ->setEnabled(canAct);
 }
 
 } // namespace brisklane
